An image section in objects.ini can place its picture only by the top-left corner. To centre a lamp on a hook or stand it on a floor line, the author must work out the corner from the picture's size and initial zoom, and redo it whenever the artwork or the zoom changes. Let such a section carry an optional `Anchor` key naming which corner, edge middle or centre of the picture X and Y refer to: `top-left`, `top`, `center`, `bottom-right` and so on. Sections without the key must stay where they are. An unknown value should be logged and treated as `top-left`.

`CSpyObjImage::Init` calls the base `Init`, clears both image pointers, reads the `Image` key and then asks the resource manager for the picture and its `_icon` variant. Nothing in it relates the position to the picture. The base class documents X and Y as the top-left corner in screen pixels, and `Render` passes `m_coord` straight to `drawf`. A room author who thinks in terms of a centre or a floor line therefore has to do the arithmetic by hand.

That arithmetic depends on two things that change independently of X and Y: the pixel size of the artwork and the initial zoom. If a 64 pixel wide picture is replaced by an 80 pixel wide one, a lamp that was centred on its hook is suddenly 8 pixels off to the right, although nobody touched its coordinates. I want the section to state the intent, and the program to derive the corner.

This class is the right owner for the feature. The shared keys are read in the base class, but the picture is looked up only here, so `Init` is the first point at which the section's position, its initial zoom and the picture's size are all available. Putting it in the base `Init` would not work, because that call returns before `m_image` is set.

The main alternative is to keep the anchor as a property of the object and apply it in `Render` and wherever a position is used. I reject that because the rest of the program treats the coordinate as the top-left corner: the hit test builds its rectangle from it, and `SetZoom` moves it when asked to keep the centre. It would also need a new member. Converting `m_origCoord` once in `Init` leaves a plain top-left coordinate, and `Reset` then applies it like any other initial value.

The consequence is that the anchor describes the initial placement and nothing more. A later `SetCoord` still sets the top-left corner, and a later zoom change does not re-anchor the picture. I think that is the correct reading of a key that sits beside X, Y and ZoomX, all of which are initial values too. It also means that saved positions need no new field.

The size must be the one the object has after `Reset`, so I multiply the picture's width and height by `m_origZoom`, not by `m_zoom`, which may still hold an earlier value while `Init` runs. I round with `RoundSize`, the helper the class uses for the sizes it reports. That way the anchored edge agrees with `GetWidth` and `GetHeight`, and a negative scale gives size 0 and so no shift.

For the shift itself I count halves of the size: 0 for the left or top edge, 1 for the middle and 2 for the right or bottom edge. The product is divided by 2 in integers, so the shift is a whole number of pixels. A 101 pixel wide picture anchored at its centre moves left by 50, not 50.5. Whole-pixel coordinates in the file therefore stay whole, and a half pixel does not leave drawing and hit testing to truncate it.

Take a section with X = 120, Y = 40, both zooms 1.5 and a picture of 64x50. Today the initial coordinate is (120, 40) whatever else the section says, so `Anchor = center` has no effect in this class. With the key honoured, the size is 96x75, the shifts are 48 and 37, and the initial coordinate becomes (72, 3). With `Anchor = bottom-right` the shifts are 96 and 75, which gives (24, -35).

Without the key, the first row of the table, `top-left`, is used. Both of its counts are 0, so the subtraction leaves (120, 40) exactly as it was. I check that the key exists before reading it, so existing rooms do not produce a log line for lacking it. I still have to check that no existing image section happens to carry an `Anchor` key, because such a section would start to move.

A value that matches no row, such as `centre` or `Center`, is logged with the file, the section's object name and the text, and the object keeps its top-left placement. I compare exactly because the options file compares its own names exactly. The value is read next to `Image`, before the check for the resource manager, so a misspelling is reported even when no images can be looked up.

If the resource manager is missing, or `GetImage` returns null, there is no size to work from and the coordinate stays as the section gives it. The inventory image plays no part in the calculation, because X and Y describe the place in the room. A zoom of 0 on one axis gives size 0 there, so that axis keeps its X or Y. Calling `Init` again should not add up shifts, since the base `Init` probably stores X and Y afresh each time.

Tests should pin the centre and bottom-right cases above through `GetOrigCoord`, and through `GetCoord` after `Reset`. One more should use an odd size, to fix the whole-pixel shift, and another should confirm that a section without the key is unmoved. The remaining cases are an unknown value and a missing picture, which must both leave the coordinate as written. The list of accepted values is documented beside the table that defines them, since a room author's question about the key leads there.

@@ -1,22 +1,76 @@
 /*
  * Scene objects drawn from one image of the room and, in the inventory, from its "_icon" image
- * when there is one. Init looks both up through the resource manager. Drawing, hit testing and
+ * when there is one. Init looks both up through the resource manager. A section may name the
+ * point of the picture that its X and Y place (the Anchor key); Init turns that into the top-left
+ * corner, which is what everything after it works with. Drawing, hit testing and
  * sizes pick the inventory image only while the object is in the inventory. GetOpaqueRect reports
  * the area inside the picture's edges while it is drawn fully opaque and unturned.
  */
 #include "game/scene/CSpyObjImage.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "game/resources/CResManager.h"
 #include "vorn/file/aOptionsFile.h"
 #include "vorn/gfx/aImage.h"
 #include "vorn/gfx/aImageManager.h"
+#include "vorn/kernel/aLog.h"
 
 namespace {
 
 // The mouse point and its four neighbours, in the order they are tried.
 constexpr int kProbes[][2] = {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// The point of the picture that X and Y of its section place:
+//
+//   [lamp]
+//   Class  = image
+//   Image  = lamp
+//   X      = 120
+//   Y      = 40
+//   Anchor = center   ; one of the texts below (default top-left)
+//
+// It counts for the initial position only: an object that is moved or zoomed later goes by its
+// top-left corner.
+struct Anchor {
+    const char* text;
+    // How many halves of the picture's size lie to the left of the point and above it.
+    int halvesX;
+    int halvesY;
+};
+
+// The first one is the default.
+constexpr Anchor kAnchors[] = {
+    {"top-left", 0, 0},
+    {"top", 1, 0},
+    {"top-right", 2, 0},
+    {"left", 0, 1},
+    {"center", 1, 1},
+    {"right", 2, 1},
+    {"bottom-left", 0, 2},
+    {"bottom", 1, 2},
+    {"bottom-right", 2, 2},
+};
+
+// The anchor of the file's current section. The text is compared exactly; one that names no
+// anchor is logged and gives the default, as a missing key does silently.
+const Anchor& ReadAnchor(const aOptionsFile& file, const std::string& object) {
+    if (!file.isKeyExistInCurrentSection("Anchor")) return kAnchors[0];
+    const std::string text = file.getFromCurrentSection("Anchor");
+    for (const Anchor& anchor : kAnchors) {
+        if (text == anchor.text) return anchor;
+    }
+    a_log("%s: object %s: unknown Anchor \"%s\", %s is used", file.getFileName().c_str(), object.c_str(),
+          text.c_str(), kAnchors[0].text);
+    return kAnchors[0];
+}
+
+// The distance from the picture's edge to the anchor in whole pixels: the middle of 101 is 50.
+float AnchorShift(uint16_t size, int halves) {
+    return static_cast<float>(size * halves / 2);
+}
 
 }  // namespace
 
@@ -38,12 +92,22 @@
     m_image = nullptr;
     m_invImage = nullptr;
     const std::string imageName = file.getFromCurrentSection("Image");
+    // Read before the resource manager is asked for, so that a wrong text is always logged.
+    const Anchor& anchor = ReadAnchor(file, name);
     CResManager* res = CResManager::getSingletonPtr();
     if (res == nullptr) return;
     m_image = res->GetImage(imageName, group);
     // Asked first, so that an object without an inventory form logs nothing.
     if (res->GetImageManager()->IsImageExist(imageName + "_icon", group))
         m_invImage = res->GetImage(imageName + "_icon", group);
+    // Without the picture there is no size to go by, and X and Y stay the top-left corner.
+    if (m_image == nullptr) return;
+    // The size at the initial zoom, rounded as GetWidth and GetHeight round it. Example: a 64x50
+    // image at zoom 1.5 is 96x75, so "center" at (120, 40) puts the corner at (72, 3).
+    const uint16_t width = RoundSize(m_image->getWidth() * m_origZoom.x);
+    const uint16_t height = RoundSize(m_image->getHeight() * m_origZoom.y);
+    m_origCoord.x -= AnchorShift(width, anchor.halvesX);
+    m_origCoord.y -= AnchorShift(height, anchor.halvesY);
 }
 
 void CSpyObjImage::Render() {
